The status line in the top bar cuts off any message that is wider than the space it has. The text simply stops at the right edge, often in the middle of a letter. Nothing tells the user that more was said, and the window offers no way to read the rest. A message that does not fit should end in a visible sign that it was shortened, and resting the pointer on it should reveal the whole text. Messages that fit should look as they do today, the window must not grow, and the program must still read back the full message.

The status line is a plain QLabel made by the label helper. Its horizontal size policy is Ignored, so a long message cannot widen the window. That policy is deliberate and I want to keep it. The label gets a minimum width worth STATUS_CHARS characters plus the spare width of the row, and whatever does not fit into that width is lost.

The loss is silent. A QLabel with left alignment starts at the left edge and draws until its rectangle ends, so the tail of the message disappears, possibly in the middle of a letter. The user cannot tell a complete message from a shortened one. The messages come from the rest of the program through set_status_text, for example from MainWindow::set_status, which passes on any std::string it is given. This class therefore has no say in how long they are.

The most obvious remedy is to put a shortened string into the label with setText. I reject it because status_text() returns _status_label->text(), so a shortened string would travel back to callers. The controller's view interface also has a transient status, and its implementation probably compares or restores the current text. In addition, _status_label is a public member, and other code may read it directly. The label's text therefore has to remain the whole message, and only the painting may shorten it.

Widening the label or letting it wrap is no better. The comment beside the size policy says that a long status message must not widen the window, and a second line would change the height of the top bar. An ellipsis in the same rectangle needs no extra space and is a sign that users already know.

So I add a small QLabel subclass, StatusLabel, in the anonymous namespace. The label helper already takes the label class as a template parameter and constructs it from a text and a parent, so inheriting the QLabel constructors is enough. The member stays a QLabel pointer, which means that the header needs no change and existing users of the pointer still compile. The subclass declares no signals or slots, so it does not need Q_OBJECT.

In paintEvent the label asks for the text that fits. If that equals the whole text, it hands over to QLabel::paintEvent, so a message that fits is drawn by exactly the code that draws it today. Otherwise it draws the frame, as QLabel does first, and then the shortened text through the style's drawItemText. It passes the label's own alignment, palette and foreground role, so the shortened text should have the same colour and position as a message that fits.

Take a font in which every character, including the ellipsis, is 7 px wide, and a label 315 px wide. A message of 60 characters needs 420 px. Today the first 45 characters appear and the other 15 vanish without a trace. With the new painting, 44 characters and the ellipsis fill the 315 px. In both cases text() holds all 60 characters, so status_text() returns the same string as before.

The initial text "Ready." needs 42 px in the same font. The computed text equals the full text, the QLabel path runs, and no hover hint is created. The same holds for every message up to the label's width, so the common case does not change at all.

A message may contain a line break, and a plain-text QLabel then draws several lines. Measuring such a string as one run would shorten it even where each line fits. I therefore split the text at the line breaks, shorten each line separately and join the lines again. A message of two short lines comes back unchanged and goes to QLabel, while one with a long second line loses only the end of that line.

The ellipsis says that something is missing, and the hover hint supplies it. The project's Tooltip has the look of the other hints in this window, so I prefer it to Qt's built-in one. Its text is fixed at construction, however, while the status changes all the time and usually fits. I create the hint when the pointer enters a shortened message and remove it when the pointer leaves. The hint's event filter is installed after that Enter event has passed, so it cannot react to it, and I call schedule() myself to start the usual delay of 500 ms.

Two things can change while the pointer rests on the label. A new message can arrive, and the label can be resized, for instance when the click icon beside it is hidden. In both cases the hint is worked out again if the pointer is over the label. It is left alone when the message is the same and still shortened, so a repeated message does not make it flicker. When the text has changed or now fits, the old hint is hidden and deleted, so a stale message does not stay on screen.

The arrival of a message has to go through the subclass, because QLabel::setText is not virtual. set_status_text therefore casts _status_label to StatusLabel and calls set_message. The cast is safe because _build_ui creates that object, and set_status_text already depends on _build_ui having run. If other code calls setText on the label directly, the painting is still right, since it reads text() each time, and the hint is right from the next time the pointer enters.

I keep a QPointer to the label's own hint instead of searching with Tooltip::of. That way the label deletes only a hint that it made itself, and the pointer clears itself if the hint goes away by another route. One matter still has to be checked: how Tooltip lays out a very long single line, since its window is a label too. Even if the hint turns out wide, it shows more than the user can read now.

A test should set a message far wider than the label and check that status_text() returns it unchanged and that the label's width does not change. It should then send an Enter event and expect Tooltip::of(_status_label) to carry the full text, and send a Leave event and expect none. With "Ready." the Enter event should produce no hint. A further case should replace a long message with a short one and check that a fresh Enter event finds nothing to show. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -3,18 +3,25 @@
  * on request. _build_ui creates the widgets from top to bottom and hands each row to wrap_row,
  * whose holder widget is what apply_visibility later shows or hides. Button clicks go out through
  * the stored actions; state comes back in through the set_ methods, which touch only the widgets.
+ * A status message wider than its label is drawn with an ellipsis and shown whole on hover.
  * The level meter, beat, bar and engine areas start as plain canvases that install swaps for the
  * real displays, keeping place, tooltip and hidden state. _build_ui has to run before the other
  * methods that reach its widgets.
  */
 #include "app/main_window_ui.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/canvas_widgets.h"
@@ -42,7 +49,7 @@
 }
 
 // The label class is a parameter so that a QLabel subclass, such as the readout used for the
-// level, gets the same set-up.
+// level or the status label below, gets the same set-up.
 template <class Label = QLabel>
 Label* label(QWidget* parent, const QString& text, const char* bg, const char* fg, const QFont& font) {
     auto* l = new Label(text, parent);
@@ -53,6 +60,83 @@
     theme::set_colors(l, bg, fg);
     return l;
 }
+
+// The status line. A message wider than the label is drawn with an ellipsis, and a tooltip gives
+// the whole of it while the pointer is over the label. text() always holds the whole message: only
+// the painting shortens it.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel::setText is not virtual, so a tooltip that is already up follows only a message set
+    // through here.
+    void set_message(const QString& message) {
+        setText(message);
+        if (underMouse()) refresh_tip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+        switch (e->type()) {
+            case QEvent::Enter:
+                refresh_tip();
+                break;
+            case QEvent::Leave:
+                drop_tip();
+                break;
+            case QEvent::Resize:
+                // Another width can cut a message that fitted, or the other way round.
+                if (underMouse()) refresh_tip();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    // The message as it fits the present width. Each line is shortened by itself, as a plain-text
+    // label breaks the text at its line ends.
+    QString shown_text() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void refresh_tip() {
+        const bool cut = shown_text() != text();
+        // The same message again leaves the tooltip alone, so that it does not flicker.
+        if (cut && tip_ && tip_->text() == text()) return;
+        drop_tip();
+        if (!cut) return;
+        tip_ = new Tooltip(this, text());
+        // The pointer is inside already, so the new tooltip has missed the event that starts it.
+        tip_->schedule();
+    }
+
+    void drop_tip() {
+        if (!tip_) return;
+        tip_->hide_tip();
+        delete tip_.data();
+    }
+
+    QPointer<Tooltip> tip_;  // null unless the pointer is over a shortened message
+};
 
 QGroupBox* labelled_frame(QWidget* parent, const char* caption) {
     auto* g = new QGroupBox(q(caption), parent);
@@ -144,12 +228,12 @@
     tl->addSpacing(4);
     _btn_mini = _make_icon_button(top, tl, q("⛶"), actions_.open_mini);
     tl->addSpacing(12);
-    _status_label = label(top, q("Ready."), theme::DARK_BG, theme::FG_DIM, F.FONT_LABEL);
+    _status_label = label<StatusLabel>(top, q("Ready."), theme::DARK_BG, theme::FG_DIM, F.FONT_LABEL);
     _status_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _status_label->setMinimumWidth(theme::char_width(F.FONT_LABEL, STATUS_CHARS));
     // The text's own width is left out of the layout, so a long status message cannot widen the
     // window. The label gets at least STATUS_CHARS characters, plus the row's spare width through
-    // its stretch of 1.
+    // its stretch of 1; StatusLabel shortens what is wider than that.
     _status_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     tl->addWidget(_status_label, 1);
     tl->addSpacing(8);
@@ -376,7 +460,12 @@
     }
 }
 
-void MainWindowUi::set_status_text(const QString& text) { _status_label->setText(text); }
+void MainWindowUi::set_status_text(const QString& text) {
+    // The cast relies on _build_ui having created the label as a StatusLabel.
+    static_cast<StatusLabel*>(_status_label)->set_message(text);
+}
+
+// The whole message, also while the label draws it shortened.
 QString MainWindowUi::status_text() const { return _status_label->text(); }
 void MainWindowUi::set_click_active(bool active) { _click_canvas->set_active(active); }
 
